When a case list leaves pictures in no case, or names a case that holds none of the pictures, the error gives only the first offender. It does not say how many others there are, and it does not point at the table line behind the problem. The same goes for a case pattern that gives no case for several pictures: only the first is mentioned. Please make these errors say how many others are affected. For a table, they should also name the likely line. Existing sentences should stay at the start, and what is accepted or rejected must not change.

I start with what a failed table assignment tells the user. After the rows are matched, a loop over the pictures returns at the first one whose `rowOf[k]` is null, with "The picture ... is in no case of the case list." A second loop over `order` returns at the first case that is not `held`. Both texts are correct, but they stop at the first offender and give no count.

The more awkward loss happens earlier. When a row's file is neither an exact path nor a bare name of any picture, `matched` stays null and the row is passed over with `continue`. The comment above the lookup says so: such a row is skipped without error. That is a sensible rule, because a table may cover more pictures than one run. However, the skipped row is often the very reason why a picture ends up uncovered, and nothing remembers it when the error is written.

Take the pictures run/S1_a.tif and run/S1_b.tif, and a table whose line 1 is old/S1_a.tif,S1 and whose line 2 is S1_b,S1. Line 1 has a folder and is not an exact path, so it matches nothing. Line 2 lacks the ending, so it matches nothing either. Today the user reads "The picture run/S1_a.tif is in no case of the case list." and probably opens the table to find S1_a.tif sitting there, apparently fine. Once that line is mended, the next run fails on S1_b.tif.

With the new lines, the same input gives that sentence followed by " Line 1 names old/S1_a.tif, which has this file name but a different folder. 1 other picture is in no case either." The user now knows which line to mend and that one more picture is waiting.

One alternative is to make the matching itself more lenient, so that letter case, slashes or endings no longer matter. I reject that. The declared contract says that a row names a picture by that same text or, without a folder, by its file name. A case score resting on the wrong pictures would also be worse than an error. A guess is acceptable in a message that a person reads, but not in an assignment. So the loose comparison only feeds the error text, and it only looks at rows that matched nothing.

Another alternative is to reject every unmatched row outright. That would turn tables that work today into failures, so the rule stays. I only collect those rows in `unmatched` and consult them once a picture turns out to be uncovered. The pointers are safe because `rows` is a const reference that outlives the call, and `rowOf` already stores pointers into it.

For closeness I use three ranks. The best is a row that differs from the picture only in letter case or slash direction, which includes a bare name in other letter case. Next comes the same file name with a different folder, and last the same name up to the ending. The highest rank wins, and the first row in the table wins among equals. Letter case is ignored in the lower ranks too, so b/X.TIF still counts as the same file name as a/x.tif. If no row comes close, the sentence about a line is left out, because an unrelated line number would mislead.

The ending needs some care. A row S12.f1 written without its ending should still be recognised for S12.f1.tif, but cutting at the last dot turns the row into S12. I therefore compare the row's whole name with the picture's stem as well as stem with stem. A name that starts with its only dot, such as .tif, keeps its full text as its stem, so an empty stem cannot match by accident.

An empty case needs a different hint. All pictures are covered by the time that check runs, so there is no uncovered picture to compare with. The useful fact is what the case's own row says. I let `order` hold the first row of each case instead of just its name, which gives the line and the file without another search. If line 3 puts gone.tif in case "B" and no picture has that name, the present text ends at "holds none of the pictures." The new text goes on with " Its first row, line 3, names gone.tif, which is none of them." Further empty cases are counted after it.

The pattern assigner has the same habit: it returns at the first picture where the search fails or the first group is unmatched or empty. With the pattern ^(S\d+)_ and the pictures S1_a.tif, x.tif and y.tif, it reports x.tif and says nothing of y.tif. Afterwards the text ends with " 1 other picture is given no case either.", which helps to tell one stray file from a pattern that is simply wrong.

Counting on past the first failure has a trap. A later name may be longer than `kMaxCaseFileNameLength`, or the matcher may throw `std::regex_error` on it. If either were allowed to take over, the error would switch to a different picture and a different reason from today's. The count therefore skips names that are too long and catches the exception for each picture separately. Neither kind is counted, since it is not known whether the pattern would give a case for them. A picture that is too long or too complex before any failure still gets its own error, because the main loop still meets pictures in order.

The cost is small. The loose comparison runs for one picture over the unmatched rows, and only on failure. The extra searches for the count are ones that a successful run would make anyway. I move the search and the group test into one helper, so the main loop and the count cannot come to disagree about what gives no case.

A few comments need to follow. The one on `lower` says that it serves only the header row, which stops being true. The one on skipped rows has to say that they are kept for the error text, and the remark about match[1] "below" has to name its new place. The tests pass one `error` through parsing and table assignment in turn, and both signatures stay as they are. Each existing sentence stays whole at the start, so a check that looks for it still holds, while a check for exact equality on these texts would have to be looked at.

Tests should pin down the two-row example above in full, including the singular "1 other picture is". They should also cover a row in other letter case being preferred over one with a different folder, and an uncovered picture with no similar row, where no line is named. For empty cases, one test with two of them should check the line and the count. For patterns, a failing picture followed by a name of 300 characters should still report the failing picture, with the long one left out of the count.

@@ -5,7 +5,9 @@
  * conflicts, uncovered pictures and empty cases. AssignCasesByPattern checks the pattern with
  * CheckCasePattern before matching. Both assigners first reset the assignment and then fill it
  * through caseIndex. As a result, cases are listed in the order of each case's first picture, and
- * caseOf[k] is an index into cases.
+ * caseOf[k] is an index into cases. When pictures are left without a case, or cases without a
+ * picture, the error names the first and counts the others; for a table it also points at the row
+ * that probably went wrong.
  */
 #include "core/scores/case_assignment.h"
 
@@ -30,8 +32,8 @@
 
 bool hasFolder(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
-// Lowercases ASCII letters only, independent of locale; it is used only to recognise the header
-// row.
+// Lowercases ASCII letters only, independent of locale; it is used to recognise the header row and
+// to find near misses for an error text, never to match a row to a picture.
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -52,6 +54,98 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A file name without its ending; a name whose only dot comes first is returned whole.
+std::string stemOf(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A path with letter case and the direction of slashes evened out.
+std::string looseForm(const std::string& path)
+{
+    std::string text = lower(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// How near the file of a row that matched nothing comes to a picture, the nearest last.
+enum class Nearness { None, Stem, Name, Spelling };
+
+Nearness nearnessOf(const std::string& file, const std::string& picture)
+{
+    const std::string a = looseForm(file), b = looseForm(picture);
+    const std::string nameA = fileNameOf(a), nameB = fileNameOf(b);
+    if (a == b || (nameA == nameB && !hasFolder(a)))
+        return Nearness::Spelling;
+    if (nameA == nameB)
+        return Nearness::Name;
+    // The whole name is compared too, so "S12.f1" without its ending is near "S12.f1.tif".
+    const std::string stem = stemOf(nameB);
+    return nameA == stem || stemOf(nameA) == stem ? Nearness::Stem : Nearness::None;
+}
+
+// A sentence on the unmatched row nearest to the picture, the first of equals; empty when no row
+// comes near.
+std::string nearestRowText(const std::vector<const CaseRow*>& unmatched, const std::string& picture)
+{
+    const CaseRow* nearest = nullptr;
+    Nearness best = Nearness::None;
+    for (const CaseRow* row : unmatched) {
+        const Nearness n = nearnessOf(row->file, picture);
+        if (n > best) {
+            best = n;
+            nearest = row;
+        }
+    }
+    if (!nearest)
+        return "";
+    const std::string start = " Line " + intText(static_cast<long long>(nearest->line)) + " names " + nearest->file;
+    if (best == Nearness::Spelling)
+        return start + ", which differs only in letter case or slashes.";
+    if (best == Nearness::Name)
+        return start + ", which has this file name but a different folder.";
+    return start + ", which has this file name up to the ending.";
+}
+
+// A sentence counting the further pictures or cases with the same fault; empty when there is none.
+std::string othersText(long long others, const std::string& noun, const std::string& fault)
+{
+    if (others == 0)
+        return "";
+    return " " + intText(others) + " other " + noun + (others == 1 ? " is " : "s are ") + fault;
+}
+
+// Takes the first capture group of the first match anywhere in the name. For example, "^(\w+)_" on
+// "S12_f3.tif" gives "S12". The result is empty when nothing matches, when an optional group did
+// not take part and when the group is empty.
+std::string caseInName(const std::string& name, const std::regex& re)
+{
+    std::smatch match;
+    if (!std::regex_search(name, match, re) || !match[1].matched)
+        return "";
+    return match[1].str();
+}
+
+// Counts the pictures after the given one that the pattern gives no case. A name too long or too
+// complex to match is left out, as its case is not known.
+long long withoutCaseAfter(const std::vector<std::string>& pictures, size_t first, const std::regex& re)
+{
+    long long count = 0;
+    for (size_t k = first + 1; k < pictures.size(); ++k) {
+        const std::string name = fileNameOf(pictures[k]);
+        if (name.size() > kMaxCaseFileNameLength)
+            continue;
+        try {
+            if (caseInName(name, re).empty())
+                ++count;
+        } catch (const std::regex_error&) {
+            // The error already found is the one to report.
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -103,24 +197,28 @@
         byName[fileNameOf(pictures[k])].push_back(k);
     }
     std::vector<const CaseRow*> rowOf(pictures.size(), nullptr);
-    std::vector<std::string> order; // cases in the table's order
+    std::vector<const CaseRow*> order;     // the first row of each case, in the table's order
+    std::vector<const CaseRow*> unmatched; // the rows that match no picture
     // A case is marked held once any of its rows matches a picture; order keeps the table's order
     // so the first empty case is the one reported.
     std::map<std::string, bool> held;
     for (const CaseRow& row : rows) {
         if (!held.count(row.caseName)) {
             held[row.caseName] = false;
-            order.push_back(row.caseName);
+            order.push_back(&row);
         }
         const std::vector<size_t>* matched = nullptr;
         // An exact path match wins. A row with a folder that is not an exact path matches nothing,
-        // and a row matching no picture is skipped without error.
+        // and a row matching no picture is no error in itself; it is kept to explain a picture left
+        // without a case.
         if (const auto f = byPath.find(row.file); f != byPath.end())
             matched = &f->second;
         else if (const auto n = byName.find(row.file); n != byName.end() && !hasFolder(row.file))
             matched = &n->second;
-        if (!matched)
+        if (!matched) {
+            unmatched.push_back(&row);
             continue;
+        }
         for (size_t k : *matched) {
             // A picture named twice with the same case is accepted, and rowOf then points at the
             // later row.
@@ -134,16 +232,22 @@
             held[row.caseName] = true;
         }
     }
-    for (size_t k = 0; k < pictures.size(); ++k)
-        if (!rowOf[k]) {
-            error = "The picture " + pictures[k] + " is in no case of the case list.";
-            return false;
-        }
-    for (const std::string& name : order)
-        if (!held[name]) {
-            error = "The case " + quoted(name) + " of the case list holds none of the pictures.";
-            return false;
-        }
+    const auto uncovered = std::find(rowOf.begin(), rowOf.end(), nullptr);
+    if (uncovered != rowOf.end()) {
+        const std::string& picture = pictures[static_cast<size_t>(uncovered - rowOf.begin())];
+        error = "The picture " + picture + " is in no case of the case list." + nearestRowText(unmatched, picture) +
+                othersText(std::count(uncovered + 1, rowOf.end(), nullptr), "picture", "in no case either.");
+        return false;
+    }
+    const auto isEmpty = [&held](const CaseRow* row) { return !held[row->caseName]; };
+    const auto empty = std::find_if(order.begin(), order.end(), isEmpty);
+    if (empty != order.end()) {
+        const CaseRow& row = **empty;
+        error = "The case " + quoted(row.caseName) + " of the case list holds none of the pictures. Its first row, line " +
+                intText(static_cast<long long>(row.line)) + ", names " + row.file + ", which is none of them." +
+                othersText(std::count_if(empty + 1, order.end(), isEmpty), "case", "empty too.");
+        return false;
+    }
     // Cases are indexed here in picture order, not table order.
     for (size_t k = 0; k < pictures.size(); ++k)
         assignment.caseOf.push_back(caseIndex(assignment, rowOf[k]->caseName));
@@ -163,7 +267,7 @@
     }
     try {
         const std::regex re(pattern, std::regex::ECMAScript);
-        // mark_count is the number of capture groups; without one, match[1] below would not exist.
+        // mark_count is the number of capture groups; caseInName needs one for its match[1].
         if (re.mark_count() == 0) {
             error = "The case pattern " + pattern +
                     " has no capture group: put the part of the file name that names the case in parentheses.";
@@ -186,21 +290,20 @@
         // The pattern compiled in CheckCasePattern, so the catch mainly covers regex_search giving
         // up.
         const std::regex re(pattern, std::regex::ECMAScript);
-        for (const std::string& picture : pictures) {
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const std::string& picture = pictures[k];
             const std::string name = fileNameOf(picture);
             if (name.size() > kMaxCaseFileNameLength) {
                 error = "The file name of " + picture + " is too long to match against the case pattern.";
                 return false;
             }
-            std::smatch match;
-            // This takes the first match anywhere in the name. For example, "^(\w+)_" on
-            // "S12_f3.tif" gives "S12". An optional group that did not take part, or an empty
-            // group, is rejected.
-            if (!std::regex_search(name, match, re) || !match[1].matched || match[1].length() == 0) {
-                error = "The case pattern " + pattern + " gives no case for the picture " + picture + ".";
+            const std::string caseName = caseInName(name, re);
+            if (caseName.empty()) {
+                error = "The case pattern " + pattern + " gives no case for the picture " + picture + "." +
+                        othersText(withoutCaseAfter(pictures, k, re), "picture", "given no case either.");
                 return false;
             }
-            assignment.caseOf.push_back(caseIndex(assignment, match[1].str()));
+            assignment.caseOf.push_back(caseIndex(assignment, caseName));
         }
     } catch (const std::regex_error& e) {
         // The matcher gives up on a pattern too complex for a name; a case is then not known.
